A relative sink path follows the process's working directory, so a host that changes directory mid-run splits its usage events across files. Tie the path to the directory current at engine construction, whenever that can be determined. Sink health reports should then name the absolute path.

The constructor moves `sink_path` into `sink_path_` exactly as given. `append_sink_line` opens the file at that path, writes one line and closes it again, so the kernel resolves a relative path afresh for each event. If the host changes directory after constructing the engine, as a daemonizing process commonly does, later lines go to a different file, or fail if the new directory lacks the needed subdirectory. Nothing in the constructor pins down which file the caller meant.

I want to resolve the path once, in the constructor's initializer, because `sink_path_` is const and that is the moment the caller chose the file. Holding a descriptor open would also survive a directory change, but it would give up the open-per-line behaviour, which creates the file again when it is missing. `std::filesystem::absolute` is enough: it prepends the working directory without requiring the file to exist and without resolving symlinks, as `canonical` would.

Take `logs/usage.jsonl` with the engine constructed in `/srv/app`, followed by a change to `/`. At present `sink_path_` holds `logs/usage.jsonl`, so the next line is aimed at `/logs/usage.jsonl`. With the path resolved up front it holds `/srv/app/logs/usage.jsonl`, and the line lands there. An already absolute path such as `/var/log/usage.jsonl` keeps its value. The visible side effect is that `SinkNews::report`, which names the sink's path, shows the absolute form for a relative sink.

An absent path has to stay absent, since that means there is no sink. An empty path should stay empty, because joining it to the working directory could turn it into the name of a directory. If the working directory cannot be read, for instance because it has been deleted, I use the `std::error_code` overload and keep the path as given, so this failure does not stop the engine from being constructed. A test should construct an engine with a relative path, change directory, record a call and find the line under the original directory.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace korvel {
@@ -24,9 +26,22 @@
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The sink file is opened by its path for every line, so a relative path is tied to the directory
+// the engine is constructed in: a host that changes directory later keeps writing to the same file.
+std::optional<std::string> anchor_sink_path(std::optional<std::string> path) {
+  // An empty path names no file; joined to the directory it would name the directory.
+  if (!path || path->empty()) return path;
+  std::error_code error;
+  std::filesystem::path anchored = std::filesystem::absolute(*path, error);
+  // Without a readable working directory the path is used as given.
+  if (error) return path;
+  return anchored.string();
+}
+
 } // namespace
 
-MeteringEngine::MeteringEngine(std::optional<std::string> sink_path) : sink_path_(std::move(sink_path)) {}
+MeteringEngine::MeteringEngine(std::optional<std::string> sink_path)
+    : sink_path_(anchor_sink_path(std::move(sink_path))) {}
 
 Result<Ok, std::string> MeteringEngine::open_shared_ledger(ledger::RedisUrl url, std::string prefix) {
   auto opened = ledger::RedisLedger::open(std::move(url), std::move(prefix));
